The channel operation tests leave out `channelutil::ask`, the bare operation that takes a ready delivery and returns the reply whatever its message. They should cover it against the expected reply, a reply of another kind, a channel error, a dropped request and a stopped proxy. They should also show that its delivery and the caller's wait arrive unchanged.

The tests of the other asking operations also check too little: an object look-up could lose its method, or a trigger request its id, unnoticed. What each operation sends and what it returns on success should both be pinned down.

The table test runs three operations, `Op::Request`, `Op::FindObjects` and `Op::SubmitWork`, against four replies, which makes twelve cases. `channelutil::ask` is public too, and its contract differs from theirs: it sends a delivery as it stands and hands back the reply delivery whatever its message. None of the twelve cases can express that contract, because a reply of the wrong kind is always paired with `invalid`.

The checks on the three covered operations are also uneven. After a successful `find_objects` or `submit_work`, the coroutine only looks for an error and ignores the value. On the sending side, the `FindObjects` case sets `finder.method` to "findInputPort", but at the end of the loop only `SubmitWork` has its message inspected.

As an example, suppose `find_objects` sent a default request instead of the caller's. With the present lines the row still answers it, `got` stays empty, one Ask is recorded and the case passes. With the new lines the recorded message is taken as an `ObjectTreeFinderRequest` and its `method` is compared with "findInputPort", so an empty method fails the case.

I extend the existing table and do not write a parallel one for `ask`. The table already sets up a fresh script per case, scripts the four kinds of reply and checks the address, the sender fields and the number of Asks. A fourth value, `Op::Ask`, gets all of that for free, and the table grows from twelve cases to sixteen. I put the new value last so that the numbers printed by `SCOPED_TRACE` for the other operations keep their meaning.

The one place where the table has to bend is the pairing of `Reply::WrongKind` with an error. For `ask` the expected error there is none. With a done work item as the reply to a trigger request, `request` must give `invalid_response()`, whereas `ask` must leave `got` empty and return a delivery that holds that same done work item.

To compare that content, the test has to know which message the proxy replied with. At present the wrong message is built inside the switch that chooses the row, so nothing after it can refer to it. I move the choice in front of the switch into `replied`, which equals `expected` unless the reply is of the wrong kind. The `Expected` and `WrongKind` rows then become the same call to `reply_with`, and the `Ask` branch compares its answer with `replied`.

The tests also need a delivery to give to `ask`. I could fill one in by hand, but then the test would hold its own idea of what a well-formed delivery looks like. Instead a small helper, `delivery_of`, runs one `request` against a script of its own, takes the delivery recorded there and replaces its message. The table therefore gives `ask` an address that a real operation produced.

That helper starts a system and installs the fake proxy, and the header says that only one proxy route may be in place at a time. It must therefore be called from the test body before the main run, never from inside a coroutine that already runs under `run_with_proxy`. I say so in its comment, and the tests that use it call it first. Its separate script also keeps the count of recorded Asks in the main script untouched.

The table cannot prove that `ask` leaves the delivery alone, because its delivery is addressed like everyone else's. If `ask` overwrote the target with the primary host, those cases would still pass. I add a separate test whose delivery names "another-host" and "another-actor", and whose request already carries an event context. All three have to appear unchanged in the recorded Ask, and the context matters most, since `request` is documented to replace it.

The same test covers the wait. It asks three times: without a wait, with 5 seconds and no reconnect, and with 300 seconds and a reconnect. The recorded `timeout` must be absent in the first Ask and must have the same duration and `reconnect` flag in the other two. `AskTimeout` declares no equality operator, so I compare `duration()` and `reconnect` separately, after asserting that both sides agree on whether there is a wait at all.

For the sent content of the table cases I replace the single `if` for `SubmitWork` with a switch over the operation. The checks for service 12 and the Storage kind stay as they are. For `Request` the context is new on every run, so a plain comparison with `find_trigger(1)` would fail. I copy the recorded context into a fresh `find_trigger(1)` and then compare whole messages, which pins the request type and the trigger id without naming the context's fields.

On the receiving side, `find_objects` and `submit_work` now compare their result with `expected`, as the `Request` branch probably does already. The scripted values are default ones, so this is a modest check: it shows that the result is the scripted response and has not been altered on the way.

The stopped-proxy test gains one more operation. It collects failures only and compares the list with four copies of the closed-mailbox error. With `ask` included, the expected list has five entries, and its comment has to name the new count. The delivery is prepared before the run, because after `StopProxy` nothing in that system can record one. The check that the script saw no Ask still holds, since the helper records into its own script.

I leave the test of the registry's own proxy alone, because offline behaviour is the proxy's affair and the way through `ask` is already pinned by the channel-error case. Two coroutine details need care. Fatal gtest assertions cannot be used in the body, so I use `CO_ASSERT_TRUE` before reading an answer there and keep the plain `ASSERT` forms for after the run. I also build messages before the `co_await` expressions, in line with the warning in the actor header about braced temporaries under GCC 12.

@@ -39,6 +39,21 @@
     return [message](const domain::RemoteDelivery& asked) -> Answer {
         return AskReply(domain::RemoteDelivery::reply(asked, message));
     };
+}
+
+// A delivery with this message, addressed as the operations address theirs: it is taken from what a
+// request sent to a script of its own. It runs a system, so a test calls it before its own run and
+// not from inside the coroutine.
+domain::RemoteDelivery delivery_of(domain::RemoteMessage message) {
+    auto script = std::make_shared<ProxyScript>();
+    // The script has no rows, so the request fails; only what it sent is of interest.
+    const int code = testing::run_with_proxy(script, [](Proxy) -> asio::awaitable<void> {
+        (void)co_await channelutil::request(nullptr, find_trigger(1));
+    });
+    EXPECT_EQ(code, 0);
+    auto delivery = script->asked.at(0).delivery;
+    delivery.message = std::move(message);
+    return delivery;
 }
 
 // The display text shows the cause alone, while the debug text also names the kind of error around
@@ -75,11 +90,12 @@
 }
 
 // Each operation that asks, against each kind of answer: the expected message, another message, a channel
-// error and a request the proxy drops unanswered.
+// error and a request the proxy drops unanswered. The bare ask is the exception among them: it judges no
+// message, so another message is a success to it.
 TEST(ChannelUtil, EachAskingOperationChecksTheKindOfItsAnswer) {
-    // Three operations against four replies give twelve cases, each run with a script of its own
+    // Four operations against four replies give sixteen cases, each run with a script of its own
     // so that the count of recorded Asks starts at zero.
-    enum class Op { Request, FindObjects, SubmitWork };
+    enum class Op { Request, FindObjects, SubmitWork, Ask };
     enum class Reply { Expected, WrongKind, ChannelError, Dropped };
     struct Case {
         Op op;
@@ -91,30 +107,38 @@
     // A request dropped without an answer reaches the caller as a closed mailbox, the same error
     // that a stopped proxy gives.
     const auto closed = MidLevelError::mailbox(runtime::MailboxError::Closed);
+    // What the Ask cases send; the other operations make their own deliveries.
+    const auto given = delivery_of(domain::RemoteMessage(find_trigger(1)));
     std::vector<Case> cases;
-    for (Op op : {Op::Request, Op::FindObjects, Op::SubmitWork}) {
+    for (Op op : {Op::Request, Op::FindObjects, Op::SubmitWork, Op::Ask}) {
+        const auto mismatch = op == Op::Ask ? std::nullopt : std::make_optional(invalid);
         cases.push_back({op, Reply::Expected, std::nullopt});
-        cases.push_back({op, Reply::WrongKind, invalid});
+        cases.push_back({op, Reply::WrongKind, mismatch});
         cases.push_back({op, Reply::ChannelError, receive});
         cases.push_back({op, Reply::Dropped, closed});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << " reply " << int(c.reply));
         auto script = std::make_shared<ProxyScript>();
-        // Filled with the message type that the operation unwraps; the row for Expected replies
-        // with it, and the Request branch also compares the content.
+        // Filled with the message type that the operation unwraps; each successful branch below
+        // compares its content. Ask unwraps nothing, and gets the usual response to the trigger
+        // request that it sends here.
         domain::RemoteMessage expected;
-        if (c.op == Op::Request) expected = domain::MidLevelResponse(rs::Triggers{});
+        if (c.op == Op::Request || c.op == Op::Ask) expected = domain::MidLevelResponse(rs::Triggers{});
         if (c.op == Op::FindObjects) expected = domain::ObjectTreeFinderResponse{};
         if (c.op == Op::SubmitWork) expected = domain::WorkerDoneWork{};
+        // The message that the proxy replies with, where it replies with one. A done work item is the
+        // wrong kind for the two queries, a mid-level response for the work; Ask has to return the
+        // done work item as it came.
+        domain::RemoteMessage replied = expected;
+        if (c.reply == Reply::WrongKind) {
+            if (c.op == Op::SubmitWork) replied = domain::MidLevelResponse();
+            else replied = domain::WorkerDoneWork{};
+        }
         std::function<Answer(const domain::RemoteDelivery&)> row;
         switch (c.reply) {
-            case Reply::Expected: row = reply_with(expected); break;
-            // A done work item is the wrong kind for the two queries, a mid-level response for the work.
-            case Reply::WrongKind:
-                row = reply_with(c.op == Op::SubmitWork ? domain::RemoteMessage(domain::MidLevelResponse())
-                                                        : domain::RemoteMessage(domain::WorkerDoneWork{}));
-                break;
+            case Reply::Expected:
+            case Reply::WrongKind: row = reply_with(replied); break;
             case Reply::ChannelError:
                 // The proxy does reply here, but with an error inside, so the failure must surface
                 // as a channel error and not as a mailbox one.
@@ -126,7 +150,7 @@
             // error.
             case Reply::Dropped: row = [](const domain::RemoteDelivery&) -> Answer { return std::nullopt; }; break;
         }
-        // The same row goes under every message type the three operations can send, so the script
+        // The same row goes under every message type the four operations send here, so the script
         // need not know which one runs. The trigger request is also entered under the key worked
         // out from a sample message.
         script->answer_message<domain::MidLevelRequest>(row);
@@ -151,12 +175,22 @@
                     finder.method = "findInputPort";
                     auto answer = co_await channelutil::find_objects(context, std::move(finder));
                     if (!answer) got = answer.error();
+                    else EXPECT_EQ(domain::RemoteMessage(*answer), expected);
                     break;
                 }
                 case Op::SubmitWork: {
                     auto item = domain::WorkItem::storage(domain::Intent());
                     auto answer = co_await channelutil::submit_work(context, domain::ServiceId{12}, std::move(item));
                     if (!answer) got = answer.error();
+                    else EXPECT_EQ(domain::RemoteMessage(*answer), expected);
+                    break;
+                }
+                case Op::Ask: {
+                    // Compared with what was replied and not with what was expected, because the
+                    // message of the wrong kind has to come through as well.
+                    auto answer = co_await channelutil::ask(std::nullopt, given);
+                    if (!answer) got = answer.error();
+                    else EXPECT_EQ((*answer).message, replied);
                     break;
                 }
             }
@@ -172,16 +206,79 @@
         EXPECT_EQ(delivery.target_actor_path, "");
         EXPECT_FALSE(delivery.sender_host || delivery.sender_actor_path || delivery.is_response ||
                      delivery.delivery_status);
-        // None of the three operations sets a wait of its own; the absent value leaves the choice
-        // to the receiver of the Ask.
+        // None of the four operations sets a wait of its own, and Ask was given none; the absent
+        // value leaves the choice to the receiver of the Ask.
         EXPECT_FALSE(script->asked[0].timeout);
-        if (c.op == Op::SubmitWork) {
-            // The service id and the work item are wrapped together in one message, so both are
-            // checked to arrive as given: service 12, kind Storage.
-            const auto* work = std::get_if<domain::WorkItemToService>(&delivery.message);
-            ASSERT_TRUE(work);
-            EXPECT_EQ(work->service_id, domain::ServiceId{12});
-            EXPECT_EQ(work->work_item.kind(), domain::WorkItem::Kind::Storage);
+        // What was sent is checked whatever the reply was, since the reply comes after it.
+        switch (c.op) {
+            case Op::Request: {
+                const auto* request = std::get_if<domain::MidLevelRequest>(&delivery.message);
+                ASSERT_TRUE(request);
+                // The context is new in each run, so it is taken over before the comparison, which
+                // leaves the request type and the trigger id to differ.
+                auto sent = find_trigger(1);
+                sent.event_context = request->event_context;
+                EXPECT_EQ(delivery.message, domain::RemoteMessage(sent));
+                break;
+            }
+            case Op::FindObjects: {
+                const auto* finder = std::get_if<domain::ObjectTreeFinderRequest>(&delivery.message);
+                ASSERT_TRUE(finder);
+                EXPECT_EQ(finder->method, "findInputPort");
+                break;
+            }
+            case Op::SubmitWork: {
+                // The service id and the work item are wrapped together in one message, so both are
+                // checked to arrive as given: service 12, kind Storage.
+                const auto* work = std::get_if<domain::WorkItemToService>(&delivery.message);
+                ASSERT_TRUE(work);
+                EXPECT_EQ(work->service_id, domain::ServiceId{12});
+                EXPECT_EQ(work->work_item.kind(), domain::WorkItem::Kind::Storage);
+                break;
+            }
+            case Op::Ask: EXPECT_EQ(delivery.message, given.message); break;
+        }
+    }
+}
+
+// With ask the caller makes the delivery and picks the wait, and both have to reach the proxy as they
+// were given.
+TEST(ChannelUtil, AskPassesTheDeliveryAndTheWaitOnUnchanged) {
+    auto script = std::make_shared<ProxyScript>();
+    const domain::RemoteMessage replied(domain::WorkerDoneWork{});
+    script->answer_midlevel_with<mr::FindTriggerById>(replied);
+    auto given = delivery_of(domain::RemoteMessage(find_trigger(6)));
+    // Not the address that the other operations use, so an ask that filled in its own would show.
+    given.target_host = "another-host";
+    given.target_actor_path = "another-actor";
+    const std::vector<std::optional<actor::remoting::AskTimeout>> waits{
+        std::nullopt,
+        actor::remoting::AskTimeout::after(std::chrono::seconds(5)),
+        actor::remoting::AskTimeout::after(std::chrono::seconds(300), true),
+    };
+    const int code = testing::run_with_proxy(script, [&](Proxy) -> asio::awaitable<void> {
+        // The request brings a context of its own, which request would replace and ask must keep.
+        auto own = find_trigger(6);
+        own.event_context = *new_event_context();
+        given.message = domain::RemoteMessage(own);
+        for (const auto& wait : waits) {
+            auto answer = co_await channelutil::ask(wait, given);
+            CO_ASSERT_TRUE(answer);
+            EXPECT_EQ((*answer).message, replied);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(script->asked.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i);
+        const auto& sent = script->asked[i];
+        EXPECT_EQ(sent.delivery.target_host, given.target_host);
+        EXPECT_EQ(sent.delivery.target_actor_path, given.target_actor_path);
+        EXPECT_EQ(sent.delivery.message, given.message);
+        ASSERT_EQ(sent.timeout.has_value(), waits[i].has_value());
+        if (waits[i]) {
+            EXPECT_EQ(sent.timeout->duration(), waits[i]->duration());
+            EXPECT_EQ(sent.timeout->reconnect, waits[i]->reconnect);
         }
     }
 }
@@ -275,13 +372,17 @@
 TEST(ChannelUtil, AStoppedProxyFailsEveryOperationWithAClosedMailbox) {
     auto script = std::make_shared<ProxyScript>();
     const auto closed = MidLevelError::mailbox(runtime::MailboxError::Closed);
+    // Made before the run, while there is still a proxy to record it.
+    const auto given = delivery_of(domain::RemoteMessage(find_trigger(1)));
     // Just the failures are collected, so an operation that wrongly succeeded would leave the list
-    // shorter than four.
+    // shorter than five.
     std::vector<MidLevelError> errors;
     // The proxy is stopped before the first operation, and its stop message is awaited so that the
     // operations meet a closed mailbox.
     const int code = testing::run_with_proxy(script, [&](Proxy proxy) -> asio::awaitable<void> {
         (void)co_await proxy.send(testing::StopProxy{});
+        auto asked = co_await channelutil::ask(std::nullopt, given);
+        if (!asked) errors.push_back(asked.error());
         auto context = new_event_context();
         auto request = co_await channelutil::request(context, find_trigger(1));
         if (!request) errors.push_back(request.error());
@@ -298,7 +399,7 @@
         if (!audit) errors.push_back(audit.error());
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(errors, std::vector<MidLevelError>(4, closed));
+    EXPECT_EQ(errors, std::vector<MidLevelError>(5, closed));
     // The errors arise at the mailbox, so the script must have seen no Ask.
     EXPECT_TRUE(script->asked.empty());
 }
